Failures in the storage property record tests are hard to read. When reading a record back gives null, nothing tells a refused record from one whose class name or marshalling extension could not be obtained, so a test expecting a refusal can pass for the wrong reason. The file and document record checks also do not say which record failed. Make both clear in the test output.

ReadRecord starts with `read` at null and replaces it only when two calls succeed: ZYLUnmarshalGetClassName, then ZYLQueryInterfaceOnClass for IID_ZYLMarshallableCorba. If either call fails, its HRESULT is dropped and the function returns the same null that Unmarshalling gives for a record it cannot read. So null has three meanings, and only one of them says anything about the record. A test that expects null for a damaged record would probably still pass if the extension were no longer bound to its class, because the target would stay untouched as well.

Take a buffer whose class name is ZYLStorageProperty while no extension is bound. Today the query fails, `read` stays null and the helper reports nothing. With the change, the helper still returns null but also records a failure that names ZYLStorageProperty and gives the status, which is E_NOINTERFACE according to the contract of ZYLQueryInterfaceOnClass. If the class name itself cannot be read, the message gives the buffer size and the status instead, since there is no name to print. When both calls succeed, the helper reports nothing of its own, so a null from Unmarshalling remains an ordinary answer for the caller to judge.

I report these failures with ADD_FAILURE inside the helper. A fatal assertion does not compile in a function that returns a value, and leaving early would also skip the `delete[] name` that follows. Another output argument beside `oClosed` would work, but every caller would have to remember to check it, and the tests that expect null are the ones where forgetting it goes unnoticed. The extension message has to be built before `name` is freed, so it belongs in the inner branch. The comment there says only that `read` stays null, so it has to mention the reported failure too.

The record test has a related problem. It calls ExpectRecord three times, and a check that fails inside that helper is reported at the helper's own line. The expected saved type tells the file record, with 1 and false, from the other two, but the last two calls both pass 2 and true. If the item for the missing root container could not be read, the output would look the same as for the document that has one. A SCOPED_TRACE around each call adds a label to any failure raised during it, including one raised while Marshalled builds the buffer. Each trace needs its own block, otherwise the label of the file record would still be attached to failures of the document records.

The expected values and the order of the calls stay as they are, and the objects are still released after the checks that use them. The point to confirm is that the existing tests that read records through ReadRecord still pass. They should, because their records probably all start with a class name whose extension is bound, and the new messages appear only when one of those two lookups fails.

@@ -351,14 +351,25 @@
 
 TEST(StoragePropertyRecord, FileRecordHasNoRootItemDocumentRecordHasOne) {
   ZYLStorageProperty* file = Described(ZYLFileStorage);
-  ExpectRecord(Marshalled({file}), 1, false);
+  // ExpectRecord reports its failures at its own lines, so each call is traced. The blocks keep a
+  // trace from reaching the calls after it.
+  {
+    SCOPED_TRACE("file record");
+    ExpectRecord(Marshalled({file}), 1, false);
+  }
   file->Release();
   ZYLStorageProperty* document = Described(ZYLDocumentStorage);
   document->SetRootContainerUuid(UuidOf(5));
-  ExpectRecord(Marshalled({document}), 2, true);
+  {
+    SCOPED_TRACE("document record with a root container");
+    ExpectRecord(Marshalled({document}), 2, true);
+  }
   // Without a root container identifier the item is a null reference.
   ZYLStorageProperty* bare = Described(ZYLDocumentStorage);
-  ExpectRecord(Marshalled({bare}), 2, true);
+  {
+    SCOPED_TRACE("document record without a root container");
+    ExpectRecord(Marshalled({bare}), 2, true);
+  }
   bare->Release();
   document->Release();
 }
@@ -395,14 +406,21 @@
   ZYLBaseUnknown* read = nullptr;
   char* name = nullptr;
   int32_t length = 0;
-  if (SUCCEEDED(ZYLUnmarshalGetClassName(handle, &name, &length))) {
+  HRESULT status = ZYLUnmarshalGetClassName(handle, &name, &length);
+  if (SUCCEEDED(status)) {
     ZYLMarshallableCorba* ext = nullptr;
     // The extension is found by the class name in the stream, not by the class of iTarget. If the
-    // name or the extension cannot be had, read stays null.
-    if (SUCCEEDED(ZYLQueryInterfaceOnClass(name, IID_ZYLMarshallableCorba, reinterpret_cast<void**>(&ext)))) {
+    // name or the extension cannot be had, read stays null and a failure is reported here, so that
+    // a test expecting null does not take it for a refused record.
+    status = ZYLQueryInterfaceOnClass(name, IID_ZYLMarshallableCorba, reinterpret_cast<void**>(&ext));
+    if (SUCCEEDED(status)) {
       read = ext->Unmarshalling(handle, iTarget, 0);
       ext->Release();
+    } else {
+      ADD_FAILURE() << "no marshalling extension for class " << name << ", status " << status;
     }
+  } else {
+    ADD_FAILURE() << "no class name in a buffer of " << iBuffer.size() << " bytes, status " << status;
   }
   delete[] name;
   // The archive is closed on failure too. Its result goes to oClosed because the returned object
